When the output drain waits on nothing but a cancel handle, its pauses between looks at the output queue follow only the queued byte count and the baud rate. A long queue on a slow line is therefore left alone for many seconds, and a line that goes away meanwhile is noticed late. A short queue held by flow control is queried about every millisecond until the deadline. That drain should notice a lost line within about a quarter of a second, and query less and less often while the queue does not shrink. Deadline, cancellation and return values must stay as they are.

The general WaitForOutputDrained asks `queued`, computes how long the bytes need at ten bits each, clips that to the time left before `deadline`, and hands the result to `wait`. The overload that takes `hCancel` supplies a `wait` that passes the whole time to WaitForAny on the one cancel handle. Nothing else can end that pause, so the queue is queried only when the estimate has run out. The estimate is good when the line sends at its nominal speed, and poor when the line disappears or stops sending.

The first weak case is a long queue on a slow line. With 512 bytes queued at 300 baud, nNeedMs is 17067. If the deadline is 20 seconds away and the line goes after one second, `queued` would return kOutputLineLost from then on, but nobody asks it before the 17067 ms have passed. With pauses of at most 250 ms, the same loss is found at the next look, at most about 250 ms after it happens.

The second weak case is the opposite one. With one byte queued at 115200 baud, nNeedMs is 1. If the other end holds the line by flow control, the loop pauses 1 ms, finds the same byte, and repeats that until the deadline, which can mean up to about a thousand looks in a second. If each pause doubles while the count stands still, the pauses become 1, 2, 4, 8, 16, 32, 64 and 128 ms, then 250 ms each. With a deadline one second away that is about eleven pauses, the last of them shortened to fit. Because the pauses double, the end of a standstill is noticed after a delay of roughly no more than the time the queue has already stood still, and never more than about 250 ms.

I put this into the `hCancel` overload and not into the general loop. The general form promises its caller a `wait` of about the time the bytes need, and the monitoring thread probably passes a callable that also serves the line and so learns of a loss by itself. Changing the durations there would alter what such a callable receives. In the overload the callable is our own, and it may return true before the requested time has passed, because the loop then simply looks at the queue again.

The pacing needs to know whether the count has changed, and `wait` receives only a duration. So the overload wraps `queued` in a small lambda that passes each result to a local LookPacer and returns it unchanged. LookPacer keeps the last count and the last pause. Its count starts at -1, and the loop only pauses on a positive count, so the first pause is never taken for a standstill. When the count changes, the pause goes back to what the bytes need, still limited to 250 ms.

A doubled pause can be longer than the time the loop asked for, so it has to be clipped to the deadline again. I move the rounded-up remaining time into MillisecondsUntil, so that the loop and the overload compute it in the same way; the local Clock alias in the loop then has no use left and goes. The remaining time may fall below zero between the loop's check and the pause. The result is therefore held at 0 or more, because WaitForAny treats -1 as no limit.

The results keep their meaning. A signalled `hCancel` or a failed wait still makes the callable return false, and the loop takes its one last look. An empty queue still gives 0, and a passed deadline still gives the remaining count. What a caller can notice is how often `queued` runs: more often for a long queue, less often for one that stands still.

Tests should use the `hCancel` overload with a fake `queued`. One should report 512 bytes at 300 baud, switch to kOutputLineLost after a moment, and expect that result well before the estimate. Another should hold one byte at 115200 baud until a deadline of a few hundred milliseconds, expect 1 back, and check that the number of looks stays small. A third should signal the cancel handle during a standstill and expect a prompt return.

@@ -17,6 +17,10 @@
 
 constexpr const char* kErrorCaption = "Application Error";
 
+// The longest pause between two looks at the output queue while only a cancel
+// handle is waited on: a line that goes away is noticed within about that.
+constexpr int kLongestLookPauseMs = 250;
+
 // Broken preconditions: fatal in debug builds; in release builds the call is
 // refused instead of running on with a bad value.
 void PreconditionFailed(const char* text)
@@ -30,12 +34,40 @@
 #endif
 }
 
+// Whole milliseconds until `deadline`, rounded up; 0 or less once it has passed.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// How long to pause between looks at an output queue: what its bytes need,
+// twice the last pause while the queue stands still (the line is held), and
+// never more than kLongestLookPauseMs.
+class LookPacer {
+public:
+    void Looked(int nQueued)
+    {
+        m_bStandsStill = nQueued == m_nQueued;
+        m_nQueued = nQueued;
+    }
+    int NextPause(int nNeedMs)
+    {
+        const int nWanted = m_bStandsStill ? std::max(nNeedMs, 2 * m_nPauseMs) : nNeedMs;
+        m_nPauseMs = std::min(nWanted, kLongestLookPauseMs);
+        return m_nPauseMs;
+    }
+
+private:
+    int m_nQueued = -1;  // at the last look
+    int m_nPauseMs = 0;  // the last pause
+    bool m_bStandsStill = false;
+};
+
 }  // namespace
 
 int WaitForOutputDrained(const std::function<int()>& queued, int nBaud, std::chrono::steady_clock::time_point deadline,
                          const std::function<bool(int nMilliseconds)>& wait)
 {
-    using Clock = std::chrono::steady_clock;
     const long long nBitsPerSecond = nBaud > 0 ? nBaud : 9600;
     for (;;) {
         const int nQueued = queued();
@@ -45,7 +77,7 @@
         if (nQueued <= 0) {
             return 0;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MillisecondsUntil(deadline);
         if (left <= 0) {
             return nQueued;
         }
@@ -62,8 +94,16 @@
                          NativeHandle hCancel)
 {
     const std::array<NativeHandle, 1> cancel{hCancel};
-    return WaitForOutputDrained(queued, nBaud, deadline, [&cancel](int nMilliseconds) {
-        return WaitForAny(cancel, nMilliseconds) == kWaitTimedOut;
+    LookPacer pacer;
+    const auto look = [&queued, &pacer]() {
+        const int nQueued = queued();
+        pacer.Looked(nQueued);
+        return nQueued;
+    };
+    return WaitForOutputDrained(look, nBaud, deadline, [&cancel, &pacer, deadline](int nMilliseconds) {
+        const long long nPause = std::min<long long>(pacer.NextPause(nMilliseconds), MillisecondsUntil(deadline));
+        // Not below 0: -1 would wait without a limit.
+        return WaitForAny(cancel, static_cast<int>(std::max<long long>(nPause, 0))) == kWaitTimedOut;
     });
 }
 
